The recording tests trust the result of a zentro-board replay even when the program has no valid exit status. A crash is not noticed as such, and its meaningless exit code is compared with the expected statuses. The check that a recording saved during a replay prints the same events as the first one also passes when both replays print nothing. A replay that does not start, does not finish in time or crashes should fail the test with the reason and never match an expected status. The comparison should require a replay that reaches the recorded end.

ReplayFile starts the board program, expects waitForFinished to return true within 60 seconds, and then returns exitCode() together with both output channels in every case. The comment on the Replay struct says that a status of -1 protects against a result that was never filled in. In practice the return statement always overwrites that -1, so the protection never takes effect.

The worst case is a crash. QProcess::waitForFinished returns true for a process that crashed, because the process has ended, so the only check in the helper passes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). On Unix systems the value after a crash is probably the signal number. SIGABRT is 6 on Linux, and kDiffers is also 6. If the board program aborts while it replays other.recording, the present check may therefore read 6 and conclude that the altered motor event was found out. With the new lines exitStatus() is CrashExit, the status stays at -1, the helper records a failure with Qt's error string, and the comparison with kDiffers fails as well.

The second weakness is the comparison of again.recording with run.recording. It looks only at the printed text of two replays. If both runs crash before they print anything, or both refuse their file and exit normally, it compares an empty string with an empty string and passes. A crash is now caught in the helper, but a normal exit without events is not, so the comparison needs a condition of its own.

In the helper I keep the single wait of 60 seconds and store its result. The exit code is copied into the status only when the process finished and exitStatus() is NormalExit. Otherwise I use ADD_FAILURE, which is non-fatal like the present EXPECT_TRUE, so a timeout or a failed start is still reported and the later checks still run. An ASSERT is not possible here, because the helper returns a value and gtest's fatal assertions need a void function. Leaving the matter to the callers would also be weaker, since each of them would have to remember to check for -1.

After a timeout the process is still running. I kill it and wait for it, so that it does not keep running until the QProcess destructor deals with it, and so that whatever it had written can still be collected. The error string has to be read before the kill, because ending the process that way makes Qt report a crash and would hide the timeout. If the program never started, the kill has no process to act on and the second wait returns at once, so this case needs no separate branch.

For the comparison I keep both results in variables. The replay of run.recording must not return kDiffers, and it must print the step count of the recorded end. The "steps" line followed by a tab is the format that the command-line test of this program already relies on, and ExpectTheEnd has just compared the window's replay with the same end scene. After that, again.recording must return the same status and print the same text. I do not require kGoalsMissed there, because whether this particular run misses its goals is not what the test is about, and equal statuses are enough.

The check of other.recording keeps its expected value, but now adds the contents of standard error to its failure message. Without that, a wrong status would be only a number, and one would have to run the program by hand to learn why. Both struct and helper comments change too, because the present one about reading the exit code after a timeout would no longer be true.

With a healthy board program the helper returns the same three values as before, so the other checks see the same results. What the tests pin down in addition is that the replay of run.recording reaches the recorded number of steps and that both recordings end with the same status. I do not add a test that makes the board program crash on purpose, because that would need a second program just for the helper.

@@ -35,7 +35,8 @@
         Press(CommandId::SaveRecording);
     }
 
-    // status starts at -1, so a result that was never filled in cannot match a real exit status.
+    // status stays -1 when the board program did not start, did not finish in time or crashed, so
+    // such a replay cannot match a real exit status.
     struct Replay {
         int status = -1;
         QString printed;
@@ -47,11 +48,26 @@
         // The external board program replays the file and prints its events on standard output.
         // Problems go to standard error.
         process.start(ZENTRO_BOARD_PROGRAM, {"replay", FilePath(name), "--events"});
-        // Waits up to 60 seconds. After a timeout the exit code and output are still read, so the
-        // failure shows up in the later checks too.
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        // Waits up to 60 seconds. The reason of a failure is read before the kill, which would
+        // replace it with one of its own.
+        const bool finished = process.waitForFinished(60'000);
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Replay replay;
+        replay.printed = process.readAllStandardOutput();
+        replay.problems = process.readAllStandardError();
+        // The exit code of a crashed program means nothing and could look like an expected one.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            replay.status = process.exitCode();
+        } else {
+            ADD_FAILURE() << "the replay of " << name.toStdString()
+                          << " gave no exit status: " << reason.toStdString() << "\n"
+                          << replay.problems.toStdString();
+        }
+        return replay;
     }
     // Exit statuses of the board program that the tests compare replay results against.
     static constexpr int kDiffers = 6;
@@ -101,7 +117,8 @@
     const auto at = text.lastIndexOf("motor1 F");
     ASSERT_GT(at, 0);
     WriteFile("other.recording", text.replace(at, 8, "motor1 B"));
-    EXPECT_EQ(ReplayFile("other.recording").status, kDiffers);
+    const Replay other = ReplayFile("other.recording");
+    EXPECT_EQ(other.status, kDiffers) << other.problems.toStdString();
 
     // A folder that does not exist makes the save fail, and the message names the file.
     dialogs.fileToSave = FilePath("missing/run.recording");
@@ -235,8 +252,16 @@
 
     // While it is replayed it can be kept, and is the same.
     SaveAs("again.recording");
+    // Two replays that print nothing would be the same too, so the first one must reach the
+    // recorded end.
+    const Replay first = ReplayFile("run.recording");
+    EXPECT_NE(first.status, kDiffers) << first.problems.toStdString();
+    EXPECT_THAT(first.printed.toStdString(),
+                HasSubstr("steps\t" + std::to_string(end.board.processor.steps)));
     // A recording saved during a replay must print the same events as the first one.
-    EXPECT_EQ(ReplayFile("again.recording").printed, ReplayFile("run.recording").printed);
+    const Replay again = ReplayFile("again.recording");
+    EXPECT_EQ(again.status, first.status) << again.problems.toStdString();
+    EXPECT_EQ(again.printed, first.printed);
     // Running after the replay is over leaves replay mode, and the clock then goes past the
     // recorded end.
     Click("BtnBoardRun");
